On Linux the system-call seam refuses any path of PATH_MAX bytes or more with ENAMETOOLONG, even when the file exists and each of its names is legal. The Windows side takes long paths, so the same deep tree works there and fails here. Opening, stat and lstat, access checks, reading links, resolving, renaming, unlinking, naming an unnamed file and listing a folder should all accept such paths on Linux. Errors should then describe the file, for example ENOENT for a missing folder. Shorter paths must behave as before, and PathLimit must keep its value.

The path functions here hand the caller's string straight to the kernel: OpenFile calls open, StatPath calls stat, StatLink calls lstat, and so on. The kernel copies a path into a buffer of PATH_MAX bytes including the terminating null, so 4095 bytes is the longest string it accepts in one call. Anything longer fails with ENAMETOOLONG before a single folder is looked up.

That limit applies to one call, not to the file system. A tree can be deeper than 4095 bytes as long as each name in it is short enough, because folders can be made relative to other folders. The seam's contract says that the Windows side takes long paths in their extended form. The Linux side is therefore the one that turns a legitimate file into an error.

The program already knows about the limit in one place: the folder walk compares its path with PathLimit and continues through FolderPathOf when the path gets too long. That helps a recursive listing, but not a caller that hands a long path directly to open, stat or rename. Repeating the handle logic in every such caller would be worse than solving it once where the kernel is called.

The natural tool is the *at family. openat, fstatat, readlinkat, renameat, unlinkat and linkat each take a starting folder and a path relative to it. If the front of a long path is opened as a folder, the rest can be passed to the call that was wanted in the first place. One small class, PathStart, can do this and hold the descriptor, so each function only needs to check that the walk succeeded and then make its call.

PathStart cuts after the last slash within the first PATH_MAX - 1 bytes, opens that piece, and repeats while PATH_MAX bytes or more remain. I open the pieces with O_PATH, because a plain O_RDONLY open would demand read permission on folders that an ordinary lookup only needs to search. After each cut the extra slashes must be skipped. Otherwise a doubled slash at the cut would leave a remainder starting with a slash, which the kernel would take from the root.

Take a relative path made of "d/" 2500 times followed by "notes.txt", which is 5009 bytes. Today OpenFile passes all of it to open and returns -1 with ENAMETOOLONG. With the walk, the last slash among the first 4095 bytes is at index 4093, so the first piece is 4094 bytes long. The remaining 915 bytes go to openat relative to that folder, and the file opens.

For "a/b.txt" the loop body does not run. The starting folder is AT_FDCWD and the remainder is the caller's own pointer, so openat(AT_FDCWD, "a/b.txt", ...) does what open did. The added cost is one strlen, with no extra system call. The boundary is exact: 4095 bytes go through whole, and 4096 bytes are walked.

Some refusals must remain. If there is no slash in the first 4095 bytes, a single name is longer than one call can carry, and PathStart sets ENAMETOOLONG itself. A name that is too long for the file system but short enough to pass on is still refused by the kernel. Conversely, a long path with a missing folder now reports ENOENT instead of ENAMETOOLONG, which is the more useful answer, but a caller that prints the error will notice it.

errno needs care, because the descriptor is closed in a destructor that runs after the real call has set its result. MoveTo therefore saves errno around close. RenameFile needs two starts, and I check the source before constructing the one for the destination, so that a failure on the source is not overwritten by work on the second path. A walk holds one descriptor per path, or two briefly while it steps forward, so a long path can also fail with EMFILE.

realpath is the awkward one, because its output can be too long even when its input is short, for example through a link into a deep tree. ResolvePath writes into a PATH_MAX buffer, so no starting folder helps it. I keep the C library's call first and turn to ResolveByName only when it reports ENAMETOOLONG. Reading back the name of an open descriptor from /proc would be shorter, but the kernel limits that answer too.

ResolveByName follows one name at a time and uses ReadLink, which by then accepts long paths. EINVAL from readlinkat means that the name exists and is not a link, so it is appended; a link's target is put in front of what remains. StatPath runs first, so that something like a regular file followed by ".." is refused rather than accepted by text handling alone. From /work, the 5009-byte example fails with ENAMETOOLONG today and resolves to a 5015-byte string afterwards. I cap the links at 40, so that links changing underneath cannot keep it looping.

OpenFolder has no *at form of opendir, so it opens the folder through OpenFile with FolderOpenFlags and passes the descriptor to fdopendir. If fdopendir fails, the descriptor still belongs to us and must be closed with errno kept. Once it succeeds, closedir closes the descriptor, so the existing handling of a failed allocation stays correct.

PathLimit keeps returning PATH_MAX - 1. It describes what one system call takes, and the folder walk relies on it to switch to its short /proc paths, which is still cheaper than walking a long path for every entry. Its comment should say that the seam's own calls are not bound by it. One limit outside this work remains: RegisterTemporaryName may decline a name that is too long, so a temporary file at such a path would probably be left behind when a signal ends the process.

A test should build a tree below 4096 bytes of path by creating folders relative to open descriptors, then run each path call through PlatformSysCalls with the long string. It should pin both 4095 and 4096 bytes, a doubled slash at the cut, ENOENT for a missing folder deep down, and ENAMETOOLONG for one enormous name. For realpath it should cover a short link whose resolved form is long. Counting open descriptors before and after the failing cases would catch a leak in PathStart or OpenFolder.

@@ -8,10 +8,13 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "ending_signals.h"
 #include "mirelant/text/syscalls.h"
@@ -51,7 +54,58 @@
   return 0;
 }
 
-int OpenFile(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
+// Where an *at call starts for a path: an open folder and the rest of the path below it. The kernel
+// refuses a path of PATH_MAX bytes or more, so the front of such a path is walked first, in pieces
+// that the kernel takes. A shorter path starts from the current folder and costs no extra call.
+class PathStart {
+ public:
+  explicit PathStart(const char* path) : rest_(path) {
+    while (std::strlen(rest_) >= PATH_MAX) {
+      const std::size_t slash = std::string_view(rest_, PATH_MAX - 1).rfind('/');
+      if (slash == std::string_view::npos) {
+        errno = ENAMETOOLONG;
+        MoveTo(-1);
+        return;
+      }
+      char piece[PATH_MAX];
+      std::memcpy(piece, rest_, slash + 1);
+      piece[slash + 1] = '\0';
+      // O_PATH asks for no read permission, as a lookup by the kernel itself asks for none.
+      MoveTo(::openat(folder_, piece, O_PATH | O_DIRECTORY | O_CLOEXEC));
+      if (!reached()) return;
+      rest_ += slash + 1;
+      // A slash left in front would make the rest an absolute path.
+      while (*rest_ == '/') ++rest_;
+      if (*rest_ == '\0') rest_ = ".";
+    }
+  }
+  ~PathStart() { MoveTo(-1); }
+  PathStart(const PathStart&) = delete;
+  PathStart& operator=(const PathStart&) = delete;
+
+  // False when the walk failed; errno then tells why.
+  bool reached() const { return folder_ != -1; }
+  int folder() const { return folder_; }
+  const char* rest() const { return rest_; }
+
+ private:
+  // Closes the folder held so far, if any, and keeps errno for the caller.
+  void MoveTo(int folder) {
+    const int saved = errno;
+    if (folder_ >= 0) ::close(folder_);
+    errno = saved;
+    folder_ = folder;
+  }
+
+  int folder_ = AT_FDCWD;
+  const char* rest_;
+};
+
+int OpenFile(const char* path, int flags, mode_t mode) {
+  const PathStart start(path);
+  if (!start.reached()) return -1;
+  return ::openat(start.folder(), start.rest(), flags, mode);
+}
 ssize_t ReadFile(int fd, void* buffer, std::size_t size) { return ::read(fd, buffer, size); }
 ssize_t ReadFileAt(int fd, void* buffer, std::size_t size, std::int64_t offset) {
   return ::pread(fd, buffer, size, static_cast<off_t>(offset));
@@ -94,20 +148,29 @@
   struct stat st {};
   return Told(::fstat(fd, &st), st, info);
 }
-int StatPath(const char* path, FileStatus* info) {
+// The flags are those of fstatat.
+int StatFrom(const char* path, int flags, FileStatus* info) {
+  const PathStart start(path);
+  if (!start.reached()) return -1;
   struct stat st {};
-  return Told(::stat(path, &st), st, info);
-}
+  return Told(::fstatat(start.folder(), start.rest(), &st, flags), st, info);
+}
+int StatPath(const char* path, FileStatus* info) { return StatFrom(path, 0, info); }
 int StatLink(const char* path, FileStatus* info) {
-  struct stat st {};
-  return Told(::lstat(path, &st), st, info);
+  return StatFrom(path, AT_SYMLINK_NOFOLLOW, info);
 }
 int ChangeMode(int fd, mode_t mode) { return ::fchmod(fd, mode); }
 // Checks with the effective ids, not the real ones.
-int MayAccess(const char* path, int mode) { return ::faccessat(AT_FDCWD, path, mode, AT_EACCESS); }
+int MayAccess(const char* path, int mode) {
+  const PathStart start(path);
+  if (!start.reached()) return -1;
+  return ::faccessat(start.folder(), start.rest(), mode, AT_EACCESS);
+}
 int ReadLink(const char* path, std::string* target) {
+  const PathStart start(path);
+  if (!start.reached()) return -1;
   char buffer[PATH_MAX];
-  const ssize_t n = ::readlink(path, buffer, sizeof buffer);
+  const ssize_t n = ::readlinkat(start.folder(), start.rest(), buffer, sizeof buffer);
   if (n < 0) return -1;
   // readlink does not report truncation, so a result that fills the whole buffer is treated as too
   // long.
@@ -115,23 +178,85 @@
   target->assign(buffer, static_cast<std::size_t>(n));
   return 0;
 }
+// Does the work of realpath where the path or its resolved form reaches PATH_MAX: follows the links
+// one name at a time. The path must not be empty.
+int ResolveByName(const char* path, std::string* resolved) {
+  // Refuses first what the kernel would refuse, such as a regular file followed by "..".
+  FileStatus info;
+  if (StatPath(path, &info) != 0) return -1;
+  constexpr int kMostLinks = 40;
+  int links = 0;
+  std::string real;  // holds no trailing slash, so the root is empty
+  if (*path != '/') {
+    // The C library allocates the answer here, so PATH_MAX does not bound it.
+    char* current = ::getcwd(nullptr, 0);
+    if (current == nullptr) return -1;
+    if (current[1] != '\0') real = current;
+    std::free(current);
+  }
+  std::string rest = path;
+  std::string target;
+  while (!rest.empty()) {
+    const std::string name = rest.substr(0, rest.find('/'));
+    rest.erase(0, name.size() + 1);
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      real.erase(std::min(real.rfind('/'), real.size()));
+      continue;
+    }
+    const std::string next = real + "/" + name;
+    if (ReadLink(next.c_str(), &target) == 0) {
+      if (++links > kMostLinks) return errno = ELOOP, -1;
+      if (target[0] == '/') real.clear();
+      rest = target + "/" + rest;
+      continue;
+    }
+    // EINVAL tells that the name exists and is no link.
+    if (errno != EINVAL) return -1;
+    real = next;
+  }
+  *resolved = real.empty() ? "/" : real;
+  return 0;
+}
 int ResolvePath(const char* path, std::string* resolved) {
   char buffer[PATH_MAX];
-  if (::realpath(path, buffer) == nullptr) return -1;
+  if (::realpath(path, buffer) == nullptr) {
+    return errno == ENAMETOOLONG ? ResolveByName(path, resolved) : -1;
+  }
   resolved->assign(buffer);
   return 0;
 }
-int RenameFile(const char* from, const char* to) { return std::rename(from, to); }
-int UnlinkFile(const char* path) { return ::unlink(path); }
+int RenameFile(const char* from, const char* to) {
+  const PathStart source(from);
+  if (!source.reached()) return -1;
+  const PathStart place(to);
+  if (!place.reached()) return -1;
+  return ::renameat(source.folder(), source.rest(), place.folder(), place.rest());
+}
+int UnlinkFile(const char* path) {
+  const PathStart start(path);
+  if (!start.reached()) return -1;
+  return ::unlinkat(start.folder(), start.rest(), 0);
+}
 int LinkOpenFile(int fd, const char* path) {
+  const PathStart place(path);
+  if (!place.reached()) return -1;
   // The kernel names an open file by its entry in /proc.
   const std::string proc = "/proc/self/fd/" + std::to_string(fd);
   // Following the /proc entry links the open file itself under path, not the symbolic link.
-  return ::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW);
+  return ::linkat(AT_FDCWD, proc.c_str(), place.folder(), place.rest(), AT_SYMLINK_FOLLOW);
 }
 FolderStream* OpenFolder(const char* path) {
-  DIR* dir = ::opendir(path);
-  if (dir == nullptr) return nullptr;
+  const int fd = OpenFile(path, FolderOpenFlags(), 0);
+  if (fd < 0) return nullptr;
+  // From here on the stream owns the descriptor, unless fdopendir fails.
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return nullptr;
+  }
   auto* folder = new (std::nothrow) FolderStream{dir};
   // On allocation failure the handle is closed so it does not leak, and errno reports ENOMEM, as a
   // failed opendir would.
@@ -252,7 +377,8 @@
 
 unsigned ProcessId() { return static_cast<unsigned>(::getpid()); }
 
-// PATH_MAX includes the terminating null, so a path can use one byte less.
+// PATH_MAX includes the terminating null, so a path can use one byte less. This is what one call of
+// the kernel takes; the seam's own calls take longer paths, at the cost of walking them in pieces.
 std::size_t PathLimit() { return PATH_MAX - 1; }
 
 // Names an open folder by its /proc entry; the trailing slash lets a name follow directly.
